The sample values that the combination tests write give the difference of two signals the same value at each sample. The tests for "0:(0-1)" therefore still pass when samples are read from the wrong record or the wrong position. The test that compares chunked with buffered reads checks the length of only one of its two signals, and compares just two samples with expected values. The test with a waiting signal never looks at the values of the signal that does not wait. Make these three tests fail when samples are misplaced, without loosening any existing check.

The tests rest on Digital, whose comment promises that a value names its place. That holds for a single signal in short records, but not for a difference. Digital adds ASignal * 3000, ARecord * 100 and ASample * 3, so the record and sample terms are the same for each signal. When signal 1 is subtracted from signal 0, both terms cancel and a digital difference of -3000 remains at each position.

Take record 4, sample 7. Signal 0 has -8579 and signal 1 has -5579, so the difference is -3000, about -45.777 in physical units. Record 0, sample 0 has -9000 and -6000, which is again -3000. The check of values[0] against Physical(0, n) - Physical(1, n) therefore compares one constant with itself. If both sources were read from the same wrong record, it would still pass.

The cause is in the values, so I want to mend Digital rather than give one test its own sample function. Odd signals get 90 per record and 2 per sample, while even signals keep 100 and 3. Record 4, sample 7 of signal 1 then becomes -5626, and the difference becomes -2953, about -45.060. In records of 10 samples the difference is -3000 plus the sample number, so it rises by one digital step per sample. Physical calls Digital, so the expectations built on it follow the new values by themselves.

I considered a slope that grows with the signal number, but the chunk test writes 10000 samples per record. A slope of 4 for signal 1 would reach 34896 at the last sample of record 9, which does not fit in int16_t. With the smaller slope for odd signals the same sample is 14808. Signal 2 keeps its largest value of 27897, so nothing wraps. Ten records of 10 samples also stay well inside the 3000 that separates two signals, so single values remain distinct there.

In the sums test I add a check that each difference is greater than the one before it. The expected value alone does not show whether the fixture can tell places apart. If someone later gives the signals equal slopes again, the comparison with Physical would go on passing, while this check would fail.

The chunk test has two further gaps. It asserts the size of values[1] only, yet the comparison loop runs to the size of read[0][s] and indexes read[1][s] for both signals, so a shorter second reading of the difference would be indexed past its end. Asserting the size for each signal closes that. The other gap is that agreement between the two readings says nothing about a mistake they share, because only samples 40000 and 50000 of signal 2 are compared with the formula. I compare all 100000 samples of both combinations with their expected values. From sample 50000 on, the index moves by one because of the NaN at the gap. The exact comparison of the two readings stays, so checking read[0] against the formula covers read[1] as well.

Values do repeat in records of 10000 samples: for signal 0, record 3, sample 0 equals record 0, sample 100. That is acceptable here, because at a fixed position in the record the values still differ from record to record, and within a record they differ from sample to sample. A record that is repeated, skipped or swapped therefore shows, and so does a shift within a record. The comment on Digital has to limit its promise to short records accordingly.

In the waiting test, values[0] is only counted. I keep the ten values of the first step, append what ReadAll returns, and compare all 100 with Physical(0, n). The count of the first step becomes an ASSERT_EQ, since the copy takes exactly ten values from OutBuffer. This pins down that the signal that reads ahead neither repeats nor skips a record while the other one waits for record 6. The existing expectations on sizes and on values[1] stay as they are.

@@ -18,9 +18,13 @@
 
 constexpr TDateTime kStart = 39742.0 + 22.25 / 24; // the fixtures' start, 21 October 2008 22:15
 
-// The digital value of sample k of record r of signal s: distinct everywhere, so a value names its place.
+// The digital value of sample k of record r of signal s. In ten records of 10 samples it is distinct
+// everywhere, so a value names its place. Odd signals rise more slowly than even ones: with equal slopes the
+// difference of two signals would be one constant, and a misplaced sample of it would not show.
 int16_t Digital(int32_t ASignal, int32_t ARecord, int32_t ASample) {
-    return static_cast<int16_t>(ASignal * 3000 + ARecord * 100 + ASample * 3 - 9000);
+    const bool odd = ASignal % 2 != 0;
+    const int32_t perRecord = odd ? 90 : 100, perSample = odd ? 2 : 3;
+    return static_cast<int16_t>(ASignal * 3000 + ARecord * perRecord + ASample * perSample - 9000);
 }
 
 // The physical value the header's calibration gives: digital -32768 .. 32767 onto -500 .. 500.
@@ -249,6 +253,8 @@
     for (int64_t n = 0; n < 100; ++n) {
         const size_t k = static_cast<size_t>(n);
         EXPECT_NEAR(values[0][k], Physical(0, n) - Physical(1, n), 1e-9) << n;
+        if (n > 0)
+            EXPECT_GT(values[0][k], values[0][k - 1]) << n << ": the difference rises with every sample";
         EXPECT_NEAR(values[1][k], 2 * Physical(1, n), 1e-9) << n;
         EXPECT_NEAR(values[2][k], Physical(0, n) + 1000 * Physical(2, n), 1e-6) << n;
         EXPECT_NEAR(values[3][k], Physical(0, n) + Physical(5, n), 1e-9) << n;
@@ -421,7 +427,8 @@
         int32_t stretches = 0;
         std::vector<std::vector<double>> values = ReadAll(array, &stretches);
         EXPECT_EQ(stretches, 2);
-        ASSERT_EQ(values[1].size(), 10u * 10000u + 1u) << "every sample and the gap";
+        for (const auto& v : values)
+            ASSERT_EQ(v.size(), 10u * 10000u + 1u) << "every sample and the gap";
         read[readOnly ? 0 : 1] = std::move(values);
     }
     for (size_t s = 0; s < 2; ++s)
@@ -429,6 +436,14 @@
             ASSERT_TRUE(read[0][s][i] == read[1][s][i] ||
                         (std::isnan(read[0][s][i]) && std::isnan(read[1][s][i])))
                 << s << " " << i;
+    // Agreeing is not enough: both could be wrong alike. Values repeat in records this long, but at one
+    // position they differ from record to record, so a repeated, skipped or swapped record shows.
+    for (int64_t n = 0; n < 10 * 10000; ++n) {
+        const size_t k = static_cast<size_t>(n < 5 * 10000 ? n : n + 1); // the gap's NaN lies between
+        ASSERT_NEAR(read[0][0][k], Physical(0, n, 10000) - Physical(1, n, 10000), 1e-9) << n;
+        ASSERT_NEAR(read[0][1][k], Physical(2, n, 10000), 1e-9) << n;
+    }
+    EXPECT_TRUE(std::isnan(read[0][0][50000]));
     EXPECT_TRUE(std::isnan(read[0][1][50000]));
     EXPECT_NEAR(read[0][1][50001], Physical(2, 50000, 10000), 1e-9) << "the first sample after the gap";
     EXPECT_NEAR(read[0][1][40000], Physical(2, 40000, 10000), 1e-9) << "the first of the second chunk";
@@ -451,11 +466,17 @@
     EXPECT_EQ(array.SamplesSignal(1)->ReadDataBlockRequested(), (std::vector<int32_t>{6, 0}));
     array.SetProceededToNextBlockOfData(false);
     ASSERT_TRUE(array.ReadData());
-    EXPECT_EQ(array.Signal(0)->NrDataRead(), 10); // record 0 of the first file
+    ASSERT_EQ(array.Signal(0)->NrDataRead(), 10); // record 0 of the first file
     EXPECT_EQ(array.Signal(1)->NrDataRead(), 0);  // waits for record 6
+    const auto& buffer = array.SamplesSignal(0)->OutBuffer();
+    std::vector<double> ahead(buffer.begin(), buffer.begin() + 10);
     const auto values = ReadAll(array);
     ASSERT_EQ(values[0].size(), 90u);
     ASSERT_EQ(values[1].size(), 40u);
+    // The signal that does not wait gets each record once and in order.
+    ahead.insert(ahead.end(), values[0].begin(), values[0].end());
+    for (int64_t n = 0; n < 100; ++n)
+        EXPECT_NEAR(ahead[static_cast<size_t>(n)], Physical(0, n), 1e-9) << n;
     for (int64_t n = 0; n < 40; ++n)
         EXPECT_NEAR(values[1][static_cast<size_t>(n)], Physical(0, n + 60) + Physical(7, n), 1e-9) << n;
 }
